The invoice footer window leaves no trace of what it does. A failed "&Applica" shows one message. A default command changes the settings record without writing the file, and lines stored otherwise than typed, or typed and then abandoned, go unmentioned. How the window's height was reached is also unknown. When a wrong footer is printed, support has nothing to go on. We want diagnostics for opening, default commands, applying and closing, available through Qt's logging rules and silent by default. They must not contain the footer texts, and the window must behave as it does today.

The window works on three copies of the same lines: the texts in the boxes, the settings record in memory and the settings file. Each command moves only some of them, and at present none of them records what it did. If a printed footer is not the one somebody expects, nothing shows whether the line was never applied, was replaced by a default, or was stored in memory and not written to the file. That is the gap I want to close.

The least visible case is setDefault. It reads the boxes, calls SetFooterDefault and shows the result. SetFooterDefault changes the settings record at once, while the file waits for "&Applica". Someone can therefore choose a default, close the window, print with the built-in lines, and find the old lines back at the next start. I want a message that names the layout, says that the file is not written, and lists the boxes whose text changed.

Command2_Click has two outcomes that deserve a trace. On failure the user sees a message about the key, but the position of that key in the writing order is not recorded. WriteSettingKeys stops at the first key it cannot write, so the position probably tells how much of the file was already updated. On success, the comment there admits that a stored line can differ from the typed one, because a character was replaced by a blank, and the boxes do not show it.

For the messages I use a Qt logging category, since the file is already built on Qt and categories can be switched by rule without a rebuild. The category is declared with QtWarningMsg as its threshold, so its info messages are off until a rule enables them. I considered reporting the failed write as a warning, which would show by default. The user already gets a message box for it, though, and a quiet default keeps the program's normal output unchanged.

The footer lines can hold bank details and addresses, so their texts must not reach a log that may be passed around. I therefore log box names such as Text3_0, which match the object names of the widgets and are enough to find the line on screen. One helper compares two InvoiceFooterBoxes and returns the names that differ, or "none". It goes through Text3, Text1, Text2 and Text4, which is the order of the groups in the window.

The same helper serves three questions. In setDefault it compares the boxes before and after SetFooterDefault. In Command2_Click it compares the typed lines with the record after StoreInvoiceFooters. After the window closes it compares the boxes with the record. Using one comparison keeps the answers consistent, and pointers to members avoid writing the same loop four times.

Take a user who pastes a TAB between two words in the first box of the first group and applies. Under the present lines the record receives a blank instead, the box still shows the TAB, and nothing is said. With the messages enabled, the log says that the settings record took the boxes and that Text3_0 was stored otherwise than typed, followed by a message that the file is written. If all typed lines are stored unchanged, the list reads "none".

The constructor has a smaller question to answer: why the window has the height it has. With a free area of 760 pixels the limit is 728. Suppose the designed height is 672 and the content needs 900. Both the present and the new lines give 728, but now one message says that the screen leaves 728 pixels of the 900 wanted, and another says that 172 pixels are scrolled out of sight. I report that last number instead of just "cut", because a window can be cut below its designed height and still hold all of its content.

The closing message belongs in ShowInvoiceFooterTexts, after ShowModal returns, and not in the handler of "&Chiudi". Form also lets Escape and the frame's close button end the window, so a message in the button's handler would miss those ways out. The instance still exists at that point, because UnloadForm runs afterwards, and its boxes can still be read. I word the message as boxes that differ from the settings record, not as boxes that were not applied: a line with a TAB differs even after it has been applied.

Cost and side effects need some care. The qCInfo macro evaluates its arguments only when the category is enabled, so the comparisons and the extra reading of the record do not run in normal use. What always runs is a copy of the boxes in setDefault, which is 24 implicitly shared strings. StoreInvoiceFooters is still called once with the same lines, and ReportSettingsWriteFailure still receives the same key, only on failure.

The failed write is logged before the message box opens, so the trace is there while the box waits for an answer. For the position I look the failed key up in InvoiceFooterKeys, which lists the keys in the order in which they are written. If the seventh of 24 keys fails, the message says "number 7 of 24". If the key is not found in that list, the message says so and gives no invented number.

A test can enable the category with a filter rule, install a message handler and drive the commands directly. It should pin down that a default command names its layout and only boxes of that layout, that a TAB in one box makes exactly that box appear after applying, and that the typed text itself never appears in a message. It is also worth checking that with no rule set the handler receives nothing from this category, since silence by default is part of what is wanted.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -31,6 +32,55 @@
 // Room kept for the title bar and the frame when the window is made as high
 // as the screen's free area.
 constexpr int kFrameAllowance = 32;
+
+// What the window does with the lines. Silent unless a logging rule asks for it:
+// "settings.invoicefooters.info=true". The messages name boxes and keys and never hold the text
+// of a line, which may carry bank details.
+Q_LOGGING_CATEGORY(lcFooters, "settings.invoicefooters", QtWarningMsg)
+
+const char* LayoutName(FooterLayout layout) {
+    switch (layout) {
+    case FooterLayout::CustomA:
+        return "CustomA";
+    case FooterLayout::Generic:
+        return "Generic";
+    case FooterLayout::Complete:
+        return "Complete";
+    case FooterLayout::CustomB:
+        return "CustomB";
+    }
+    return "unknown";
+}
+
+// The names of the boxes whose lines differ between the two, in the order of the groups on
+// screen; "none" when all are equal.
+QString DifferingBoxes(const InvoiceFooterBoxes& a, const InvoiceFooterBoxes& b) {
+    struct Group {
+        const char* prefix;
+        FooterLines InvoiceFooterBoxes::*lines;
+    };
+    const Group groups[] = {{"Text3", &InvoiceFooterBoxes::Text3},
+                            {"Text1", &InvoiceFooterBoxes::Text1},
+                            {"Text2", &InvoiceFooterBoxes::Text2},
+                            {"Text4", &InvoiceFooterBoxes::Text4}};
+    QString names;
+    for (const Group& g : groups)
+        for (int k = 0; k < 6; ++k) {
+            if ((a.*g.lines)[k] == (b.*g.lines)[k]) continue;
+            if (!names.isEmpty()) names += QLatin1Char(' ');
+            names += QStringLiteral("%1_%2").arg(QLatin1String(g.prefix)).arg(k);
+        }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// Where a key stands in the order "&Applica" writes them, counted from 1.
+QString KeyPlace(const QString& key) {
+    const SettingKeys keys = InvoiceFooterKeys();
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (keys[i].first == key)
+            return QStringLiteral("number %1 of %2").arg(i + 1).arg(keys.size());
+    return QStringLiteral("not among the footer keys");
+}
 
 } // namespace
 
@@ -48,8 +98,15 @@
     // the screen. With a free area of 760 pixels the limit is 760 - 32 = 728. The height is fixed,
     // while the width below only has a minimum and can be stretched.
     int height = qMax(plat::TwipsToPixels(kHeightTwips), whole);
-    if (QScreen* screen = this->screen())
-        height = qMin(height, screen->availableGeometry().height() - kFrameAllowance);
+    if (QScreen* screen = this->screen()) {
+        const int limit = screen->availableGeometry().height() - kFrameAllowance;
+        if (limit < height)
+            qCInfo(lcFooters, "screen %s leaves %d pixels of the %d wanted",
+                   qUtf8Printable(screen->name()), limit, height);
+        height = qMin(height, limit);
+    }
+    qCInfo(lcFooters, "window height %d: designed %d, content %d, scrolled out of sight %d", height,
+           plat::TwipsToPixels(kHeightTwips), whole, qMax(0, whole - height));
     setFixedHeight(height);
     setMinimumWidth(sizeHint().width());
     resize(qMax(plat::TwipsToPixels(kWidthTwips), sizeHint().width()), height);
@@ -188,7 +245,10 @@
 // struct.
 void Personalizza_Fattura::setDefault(FooterLayout layout) {
     InvoiceFooterBoxes b = readBoxes();
+    const InvoiceFooterBoxes before = b;
     SetFooterDefault(layout, b);
+    qCInfo(lcFooters, "default of %s set in the settings record, file not written; changed: %s",
+           LayoutName(layout), qUtf8Printable(DifferingBoxes(before, b)));
     showBoxes(b);
 }
 
@@ -209,7 +269,19 @@
     QString failedKey;
     // The window stays open either way and the boxes are not refreshed, so they keep the text as
     // typed even where the stored line had a character replaced by a blank.
-    if (!StoreInvoiceFooters(readBoxes(), &failedKey)) ReportSettingsWriteFailure(failedKey);
+    const InvoiceFooterBoxes typed = readBoxes();
+    const bool written = StoreInvoiceFooters(typed, &failedKey);
+    // The record takes the lines even when the file cannot be written.
+    qCInfo(lcFooters, "settings record took the boxes; stored otherwise than typed: %s",
+           qUtf8Printable(DifferingBoxes(typed, InvoiceFooterBoxesFromSettings())));
+    if (written) {
+        qCInfo(lcFooters, "settings file written");
+        return;
+    }
+    // Logged first, as the report waits for the user's answer.
+    qCInfo(lcFooters, "settings file: writing stopped at key %s, %s", qUtf8Printable(failedKey),
+           qUtf8Printable(KeyPlace(failedKey)));
+    ReportSettingsWriteFailure(failedKey);
 }
 
 // Typed texts that were not applied are lost, but built-in lines already set by a default command
@@ -222,5 +294,9 @@
     // The boxes are filled in the constructor, so unloading after the modal call makes the next
     // opening start from the settings record again.
     plat::ShowModal(&TheForm<Personalizza_Fattura>());
+    // Logged here and not in Command3_Click, since Escape and the frame close the window too.
+    qCInfo(lcFooters, "window closed; boxes that differ from the settings record: %s",
+           qUtf8Printable(DifferingBoxes(TheForm<Personalizza_Fattura>().readBoxes(),
+                                         InvoiceFooterBoxesFromSettings())));
     UnloadForm<Personalizza_Fattura>();
 }
